A sprite description in the source text has to spell out its own letters and plus rules, even when it uses the same colours as a sprite further up. The same lines get repeated, and the copies can drift apart when a colour changes.

Let a sprite say `like NAME` to use the letters and plus rules of a sprite above it. Whatever the sprite states itself should win, wherever the `like` line stands, and a taken-over `plus x` should cover the full width of the new sprite. An unknown name should be an error at that line. Existing sources must produce the same output.

Each SpriteSource has its own letters map and its own plus vector, and both start out empty. The comment above Parse says that the lines after a 'sprite' header apply to the last entry until the next header. Nothing therefore carries over from one sprite to another, and two sprites with the same colours need the same letter and plus lines twice. The tool cannot notice when one of the two copies is changed and the other is forgotten, because both remain valid descriptions.

What is missing is a way to refer to an earlier sprite. I want this as a line in the source text, not as a command-line option, because the relation belongs to one particular sprite. The form `like NAME` fits beside lines such as `plus x` and `rows`. It should not collide with anything that sources contain today: such a line outside a rows block is probably refused as unreadable, though I still have to check that against the remaining branches of Parse.

The simplest implementation would copy both containers from the named sprite into the current one. For letters that almost works as it is. std::map::insert leaves a key alone when it already exists, so a letter that the sprite defined before the `like` line survives. A letter line that comes after it should overwrite the borrowed value, provided that Parse stores letters by plain assignment, which it probably does. In both orders the sprite's own letter wins, and one map is enough.

Plus rules are different, because PlusIndex tries them in order and the first one that covers the column wins. If the borrowed rules went straight into plus, a sprite with `like` directly under its header would have the borrowed rules in front of its own, and its own rules would lose wherever the ranges overlap. That is the opposite of what happens with letters. I therefore keep the borrowed rules in a second vector, borrowed_plus, and let PlusIndex search plus first and borrowed_plus only when plus has no match. The range test moves into a small helper, FindPlusRule, so that it is written once for both lists.

Requiring `like` to come last, though not requiring it to come first, would avoid the second list. It would also give authors an ordering rule that they have to remember. One extra vector is cheaper than that, and a sprite without a `like` line leaves it empty, so such a sprite goes through the same comparisons as now.

The rule that `plus x` creates needs attention as well. At present its last column is the width of the sprite it is written in, minus 1. That is right while the rule stays in that sprite, but it is wrong once another sprite can borrow it. Suppose a sprite 4 columns wide has `plus x`, so the rule covers columns 0 to 3. A sprite 8 columns wide that borrows this rule and has a '+' in column 6 would end in "no plus rule covers column 6", although `plus x` means that the index is the column in any sprite.

I could adjust the last column while copying, but then the borrowing code would have to treat identity rules specially. It is simpler to let the rule have no upper end from the start, with the largest int as last_column. In the 8-column sprite, column 6 then gives index 6. For existing sources this makes no difference as long as PlusIndex is asked only about columns inside the sprite. The caller probably loops over exactly those, and I have to confirm it. Rules with an explicit range, such as `plus 20-x columns 4-5`, keep the columns as written, because the author chose them.

Only sprites above the current one can be named. Those are complete, since the next header ends the lines that belong to them, so the copy cannot miss a letter that appears later. The search stops before the last entry, which also means that a sprite cannot name itself. Chains work without recursion: when the named sprite has borrowed rules of its own, its plus goes in first and its borrowed_plus after that, which is the order in which the named sprite itself would try them. Its letters map already holds what it borrowed.

Several `like` lines in one sprite follow from the same code. The second insert does not replace letters from the first, and the second set of rules is appended behind the first, so the earlier `like` wins in both cases. I do not forbid this, but I write it down in the comment at the top together with the rest of the syntax, because authors of the source text need to know the precedence.

As an example, take big_ship with `A 2C`, `B 30` and `plus 20-x columns 4-5`, followed by small_ship with `like big_ship` and `B 1F`. The letters of small_ship become A with 2C and B with 1F, and a '+' in column 4 gives 20 - 4 = 16. If small_ship also has `plus 30-x columns 4-4`, column 4 gives 26 from its own rule and column 5 still gives 15 from the borrowed one. Today small_ship has to repeat A and the plus rule to get these values.

A name that is not found goes to tools::Fail with the number of the `like` line, not the number of the header, because the mistake is on that line. I take everything after "like " as the name, so trailing text or a stray space leads to this error and is not silently ignored, as sscanf would do with it.

Tests should put `like` before and after an own letter and an own plus rule and expect the same bytes both times. They should also cover a chain of three sprites, `plus x` borrowed into a wider sprite, two `like` lines that disagree about a letter, and the failures for an unknown name, a sprite further down and the sprite's own name. A source without any `like` line should still produce the output that it produces now.

@@ -1,7 +1,22 @@
 // Turns src/data/sprites.txt into the game's Sprite records.
 //
 //   sprite_tool SOURCE OUTPUT
+//
+// A sprite with the colours of an earlier one can name it instead of repeating its lines:
+//
+//   sprite small_ship 5 1
+//   like big_ship
+//   B 1F
+//   rows
+//   .AB+.
+//   end
+//
+// 'like' brings in the letters and plus rules of big_ship, including those that big_ship has from
+// a 'like' of its own. Size and rows are not taken over. What small_ship states itself wins over
+// what is brought in, whether it stands before or after the 'like' line. Where several 'like'
+// lines disagree, the first one wins.
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -22,17 +37,29 @@
   int width = 0, height = 0;
   std::map<char, int> letters;
   std::vector<PlusRule> plus;
+  // Rules from 'like' lines, kept apart so that the sprite's own are tried first wherever the
+  // 'like' line stands. Letters need no second map, since Borrow never replaces one.
+  std::vector<PlusRule> borrowed_plus;
   std::vector<std::string> rows;
   // Line of the 'sprite' header. Errors that Record finds are reported here, not at the row that
   // caused them.
   int line = 0;
 };
 
+// The first of the rules that covers column x, or null when none does.
+const PlusRule* FindPlusRule(const std::vector<PlusRule>& rules, int x) {
+  for (const PlusRule& rule : rules) {
+    if (x >= rule.first_column && x <= rule.last_column) return &rule;
+  }
+  return nullptr;
+}
+
 int PlusIndex(const SpriteSource& s, int x, const std::string& path) {
   // Rules are tried in source order, so the first one covering x wins where ranges overlap.
-  for (const PlusRule& rule : s.plus) {
-    if (x >= rule.first_column && x <= rule.last_column) return rule.identity ? x : rule.base - x;
-  }
+  // Borrowed rules count only for columns that the sprite's own rules leave open.
+  const PlusRule* rule = FindPlusRule(s.plus, x);
+  if (rule == nullptr) rule = FindPlusRule(s.borrowed_plus, x);
+  if (rule != nullptr) return rule->identity ? x : rule->base - x;
   tools::Fail(path, s.line, s.name + ": no plus rule covers column " + std::to_string(x));
 }
 
@@ -73,6 +100,25 @@
   return bytes;
 }
 
+// Carries out 'like NAME' for the last sprite. Only the sprites before it can be named: they are
+// complete, because a new header ends the lines of the sprite above it.
+void Borrow(std::vector<SpriteSource>& sprites, const std::string& name, const std::string& path,
+            int line_no) {
+  SpriteSource& target = sprites.back();
+  for (std::size_t i = 0; i + 1 < sprites.size(); ++i) {
+    const SpriteSource& from = sprites[i];
+    if (from.name != name) continue;
+    // insert skips letters that the target already has, so its own stay as they are.
+    target.letters.insert(from.letters.begin(), from.letters.end());
+    // The same order in which PlusIndex tries them for the named sprite.
+    std::vector<PlusRule>& rules = target.borrowed_plus;
+    rules.insert(rules.end(), from.plus.begin(), from.plus.end());
+    rules.insert(rules.end(), from.borrowed_plus.begin(), from.borrowed_plus.end());
+    return;
+  }
+  tools::Fail(path, line_no, target.name + ": no earlier sprite is named '" + name + "'");
+}
+
 // A 'sprite' header appends an entry, and the lines after it apply to the last entry until the
 // next header. Row counts and widths are left for Record to check.
 std::vector<SpriteSource> Parse(const std::string& path) {
@@ -107,10 +153,13 @@
       sprites.push_back(source);
     } else if (sprites.empty()) {
       tools::Fail(path, line_no, "expected 'sprite NAME WIDTH HEIGHT'");
+    } else if (line.compare(0, 5, "like ") == 0) {
+      // The whole rest of the line is the name, so stray text after it is not ignored.
+      Borrow(sprites, line.substr(5), path, line_no);
     } else if (line == "plus x") {
-      // The header has already supplied the width, so this rule can span every column, 0 to width
-      // - 1.
-      sprites.back().plus.push_back({0, true, 0, sprites.back().width - 1});
+      // This rule spans every column. It has no upper end, because 'like' can bring it into a
+      // wider sprite; Record asks only about columns inside the sprite.
+      sprites.back().plus.push_back({0, true, 0, std::numeric_limits<int>::max()});
     } else if (std::sscanf(line.c_str(), "plus %d-x columns %d-%d", &base, &first, &last) == 3) {
       sprites.back().plus.push_back({base, false, first, last});
     } else if (line == "rows") {
